The gang download tests cover lines that fail for good, but none where a module leaves a few read-backs unanswered and then recovers. Add that case, running such lines between healthy ones. Every line should end successfully with the whole image in its module, and rewrites should be reported on the lines that needed them, with none on the healthy lines, so a miscounted or misplaced rewrite is caught.

The `Trouble` values describe lines that are lost: `StopsMidway`, `Silent` and `Unplugged` each break the line, and `NoRig` never gets a port. The only alternative is `None`, a module that answers everything. Nothing describes a module that misses a few answers and then carries on, although a noisy line probably does exactly that. The visible consequence is in the rewrite count. The troubled-lines test expects a count above 0 on the silent line, but that line fails, so a successful line that had to write bytes again is never examined.

The fake module already has what I need. `ModuleOptions` has `dropReads`, a set of read numbers, counted from 1, that get no answer, while writes are still stored. I prefer it to the probability options because the test then loses the same answers on every run. I also prefer it to `dropEverySecondRead`, which would disturb the whole transfer when a short gap is enough. The setting fits the fixture's pattern of one `Trouble` value per line, so `run` keeps its parameters and the existing tests get the same modules as before.

The position of the gap matters. If the lost reads came too early, they could fall into the wake-up, and the test would then exercise something else. I choose reads 20, 21 and 22, which should lie well inside the writes, since every byte is confirmed by reading it back. Three lost answers in a row are also far below the default `RetryLimit` of 40, so the download should recover and not give up. I assume here that an unanswered read-back leads to a rewrite; the silent line's count above 0 supports that.

Take the list `None`, `LosesAnswers`, `None`, `LosesAnswers`. Today the second and fourth lines cannot be expressed. The nearest choice is `None`, which leaves `silent` false and `stopAfterFrames` at -1, so the module answers every read and there is nothing to recover from. With the new value, `stopAfterFrames` is still -1, but reads 20 to 22 go unanswered on lines 1 and 3. Those two lines should report a rewrite count above 0, and lines 0 and 2 should report 0. All four should succeed with `kBytes` confirmed bytes, because a byte written twice must still be counted once.

The test should pin down the outcome, the message, the byte count and the stored image on every line, and it should tie a nonzero rewrite count to exactly the lines that lose answers. Placing healthy lines between the troubled ones exposes a count kept for the whole gang or stored under the wrong index. I do not fix the exact number of rewrites, because that depends on the retry logic of the link. I do require lines 1 and 3 to report the same number: they have identical options and each runs in its own virtual time, so a difference would mean that one line affects another.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A line's trouble; NoRig: its port cannot be set up at all.
-enum class Trouble { None, StopsMidway, Silent, Unplugged, NoRig };
+// A line's trouble; LosesAnswers: a few reads go unanswered, then all is well
+// again; NoRig: its port cannot be set up at all.
+enum class Trouble { None, LosesAnswers, StopsMidway, Silent, Unplugged, NoRig };
 
 class Gang : public ::testing::Test {
   public:
@@ -57,6 +58,11 @@
                 o.silent = troubles[i] == Trouble::Silent;
                 // Answers the wake-up and a few writes, then nothing more.
                 o.stopAfterFrames = troubles[i] == Trouble::StopsMidway ? 12 : -1;
+                if (troubles[i] == Trouble::LosesAnswers) {
+                    // Three in a row, well into the writes; far fewer than
+                    // the retries a byte is given.
+                    o.dropReads = {20, 21, 22};
+                }
                 // Well into the writes: the wake-up is over after a few ticks.
                 return std::make_unique<sim::FakeGangRig>(
                     shared, view, receive, o, eeproms[i],
@@ -154,6 +160,28 @@
     EXPECT_GT(results[1].bytes, 0);
     EXPECT_GT(results[3].rewrites, 0);
     EXPECT_NE(results[4].message.find("device removed"), std::string::npos) << results[4].message;
+}
+
+// A line that has to write again still ends with the whole image; were the
+// rewrites counted for the whole gang, or put on the wrong line, the good
+// lines between would not show 0.
+TEST_F(Gang, aLineThatLosesAnswersRewritesAndStillWritesTheWholeImage) {
+    const std::vector<Trouble> troubles = {Trouble::None, Trouble::LosesAnswers, Trouble::None,
+                                           Trouble::LosesAnswers};
+    const auto results = run(troubles);
+    ASSERT_EQ(results.size(), troubles.size());
+    for (std::size_t i = 0; i < troubles.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& r = results[i];
+        EXPECT_TRUE(r.succeeded);
+        EXPECT_EQ(r.message.rfind("Download successful", 0), 0u) << r.message;
+        // A byte written twice is still confirmed once.
+        EXPECT_EQ(r.bytes, kBytes);
+        EXPECT_EQ(r.rewrites > 0, troubles[i] == Trouble::LosesAnswers) << r.rewrites;
+        expectWholeImage(*this, i);
+    }
+    // The same trouble in each line's own virtual time: the same count.
+    EXPECT_EQ(results[1].rewrites, results[3].rewrites);
 }
 
 TEST_F(Gang, cancelAllLeavesNoLineMarkedCompleteThatDidNotFinish) {
